In the transponder update dialog, the transponders that the table does not list can only be ticked for removal one line at a time. When a satellite has many of them, clearing them out is slow and a line is easily missed. The heading of that group should have its own check box that ticks or unticks, in one go, the lines the user is allowed to tick. It should also show whether all, some or none of those lines are ticked. Transponders still in use stay untouched, and a group with no line the user may tick gets no box.

The plan tree gives check boxes only to the lines of the `Unlisted` part. Each of those lines stores its index under `Qt::UserRole`, and `OnItemChanged` passes that index to `SetTick`. Group rows take no part in this: they have no check state, and `OnItemChanged` returns at once for any item without a parent. The only way to mark unlisted transponders for removal is therefore to work through them line by line.

That is tedious for exactly the job this dialog serves. A satellite whose transponders have gone out of date can have a long unlisted group, and a user who wants it cleaned up probably wants all of the removable ones gone. The heading is the natural place for one action over its lines, because it already stands for them and needs no extra button in the layout.

Qt offers `Qt::ItemIsAutoTristate`, which ties a parent's box to its children, but it doesn't fit here. It counts every child that has a check state, and the lines the update will not let the user tick have one too, although they are disabled. One such unticked line would keep the heading partially checked even with every other line ticked. Worse, ticking the heading would draw a tick on that line while the update had accepted nothing. So I compute the heading's state myself, over the lines the user may tick.

That needs a reliable test for such a line. The `Qt::ItemIsUserCheckable` flag alone isn't enough, because a new `QTreeWidgetItem` has it by default, plain-text lines and group rows included. I therefore also require that the row has a value under `Qt::CheckStateRole`, which is what makes a box appear at all. With both conditions in a small helper, `Fill` can call the heading function for every group: parts whose lines are plain text count zero tickable lines and get no box. An unlisted group whose lines are all in use gets none either, which is right, since a box there would do nothing.

Take three unlisted lines with indexes 0, 1 and 2, where a service uses line 1 and nothing is ticked. Today the heading is plain text, and removing the other two takes two separate clicks. With the change the heading starts as `Qt::Unchecked`. Clicking it calls `SetTick(0, true)` and `SetTick(2, true)`, skips line 1, and leaves the heading `Qt::Checked`, because two of two tickable lines are ticked.

If the user then unticks line 2, the heading becomes `Qt::PartiallyChecked`. Clicking it in that state ticks everything again: without the user-tristate flag, Qt's delegate turns any state other than checked into checked. One more click unticks both lines. The partial state is thus only ever shown by the dialog and never chosen by a click, so reading the heading as either `Qt::Checked` or not is sufficient.

The two directions of updating must not feed each other. Setting a line's box emits `itemChanged`, and so does setting the heading's box. Without a guard, a line that turns the heading partial would come back as a click on the heading and untick the other lines. `m_bFilling` already makes `OnItemChanged` return early during a rebuild, so I raise it around these updates as well. The class needs no new member for this, but the opening comment has to mention the second use of the flag.

`SetTick` returns a bool and refuses a transponder that services use. For lines handled through the heading I read `Ticked` back and show that value, rather than assuming the request went through. If a tick were ever refused, the line would stay unticked and the heading would come out partial, so the tree would still match the plan. `ShowSummary` runs once after the whole group has been handled, which keeps the summary and the Update button in step without refreshing them for each line.

Ticking a whole group makes it easier to mark every transponder of a satellite. This is no new state, since ticking each line by hand reaches it too, and carrying out a plan that would leave no transponder is already refused by `ApplyTpPlan`. I see no reason to add a second rule to the dialog. Choosing another table satellite calls `Fill`, which builds the heading's box afresh from the ticks the update then reports.

A test should use a document with at least two unused unlisted transponders and one in use. It should set the heading checked, then expect `Ticked` to be true for the unused ones and false for the one in use, and afterwards do the same with unchecked. It should also untick a single line and expect the heading to be partially checked while the other line keeps its tick. A last case, where every unlisted transponder is in use, should find no check state on the heading.

@@ -2,9 +2,10 @@
  * Shows the plan of a CTpTableUpdate before anything changes and feeds the user's choices back
  * into it. The constructor builds the labels, the table-satellite combo and a one-column tree,
  * then calls Fill. Choosing another table satellite tells the update and refills the tree. Ticking
- * an unlisted line calls SetTick. Fill rebuilds the tree from scratch, with one group per plan
- * part that has lines, and m_bFilling stops the itemChanged signals raised by that rebuild from
- * reaching the update. After every change ShowSummary refreshes the summary and enables Update
+ * an unlisted line calls SetTick; ticking the heading of their group does so for each line the
+ * user may tick. Fill rebuilds the tree from scratch, with one group per plan part that has lines.
+ * m_bFilling stops the itemChanged signals raised by that rebuild, or by one check box following
+ * another, from reaching the update. After every change ShowSummary refreshes the summary and enables Update
  * only when the update says it can apply.
  */
 #include "editor_ui/dialogs/tp_update_dialog.h"
@@ -29,6 +30,32 @@
 {
     return part == tables::PlanPart::Add || part == tables::PlanPart::Change || part == tables::PlanPart::Unlisted ||
            part == tables::PlanPart::NotHeld;
+}
+
+// Whether the user may tick this row. Qt makes every new item user-checkable, so the row must have
+// been given a check box as well.
+bool Tickable(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid() && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Sets the group's own check box from its tickable lines: all, some or none ticked. A group without
+// a tickable line gets no check box.
+void ShowGroupTick(QTreeWidgetItem* group)
+{
+    int tickable = 0, ticked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* line = group->child(i);
+        if (!Tickable(line))
+            continue;
+        ++tickable;
+        if (line->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (tickable == 0)
+        return;
+    const Qt::CheckState some = ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+    group->setCheckState(0, ticked == 0 ? Qt::Unchecked : some);
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
         auto* group = new QTreeWidgetItem(m_pPlan, {Utf8(m_Update.PartTitle(part))});
         for (size_t i = 0; i < lines.size(); ++i) {
             auto* item = new QTreeWidgetItem(group, {Utf8(lines[i])});
-            // Only lines of the Unlisted part get an index and a check box; lines of every other
-            // part are plain text.
+            // Of the lines, only those of the Unlisted part get an index and a check box; lines of
+            // every other part are plain text.
             if (part != tables::PlanPart::Unlisted)
                 continue;
             // The line's index within its part is stored so that OnItemChanged can pass it back to
@@ -106,6 +133,8 @@
                                                : Qt::ItemIsSelectable);
             item->setCheckState(0, m_Update.Ticked(i) ? Qt::Checked : Qt::Unchecked);
         }
+        // Groups of plain-text lines have nothing to tick and stay without a check box.
+        ShowGroupTick(group);
         group->setExpanded(Expanded(part));
     }
     m_bFilling = false;
@@ -114,12 +143,28 @@
 
 void CTpUpdateDlg::OnItemChanged(QTreeWidgetItem* item)
 {
-    // Skips changes made during Fill, group rows (they have no parent) and lines that are not
-    // user-checkable.
-    if (m_bFilling || !item->parent() || !(item->flags() & Qt::ItemIsUserCheckable))
+    // Skips changes made by the dialog itself and rows that the user may not tick.
+    if (m_bFilling || !Tickable(item))
         return;
-    const size_t index = size_t(item->data(0, Qt::UserRole).toULongLong());
-    m_Update.SetTick(index, item->checkState(0) == Qt::Checked);
+    const bool tick = item->checkState(0) == Qt::Checked;
+    // The group's box follows its lines and the lines follow the group's box; the flag keeps
+    // either from coming back here as another click.
+    m_bFilling = true;
+    if (QTreeWidgetItem* group = item->parent()) {
+        m_Update.SetTick(size_t(item->data(0, Qt::UserRole).toULongLong()), tick);
+        ShowGroupTick(group);
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* line = item->child(i);
+            if (!Tickable(line))
+                continue;
+            const size_t index = size_t(line->data(0, Qt::UserRole).toULongLong());
+            m_Update.SetTick(index, tick);
+            line->setCheckState(0, m_Update.Ticked(index) ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowGroupTick(item);
+    }
+    m_bFilling = false;
     ShowSummary();
 }
 
